TempDir promises a scratch folder that goes away with its contents, but folders do stay behind in the system's temporary folder. If a test takes write permission away from a folder inside the scratch folder, the destructor leaves it there silently. A later process that gets the same name then fails while constructing its TempDir. A test process that crashes or is killed leaves its folders for good. Scratch folders should be removed however deep the read-only folder lies. Folders over a day old whose process has ended should be cleared when tests next run, without disturbing running tests.

TempDir builds its name from the process id and a counter, empties that path in the constructor and removes it in the destructor. Two things can defeat the removal: a folder inside the tree that refuses deletion, and a destructor that never runs. Both end the same way, with an `orbivue-test-` folder that nobody cleans up.

The first cause is in the destructor. It adds `owner_all` to `path` and then calls `remove_all` with an `error_code`. The comment says that a folder a test made read-only can still be emptied, but the rights are restored on the top folder alone. Deleting a file needs write permission on the folder that holds it, so a read-only folder one level down still blocks the removal, and the ignored error hides that.

This is not a far-fetched layout. SetFileCommandsTest writes `lists/l.txt` through `dir.file`, so scratch folders do have folders inside them, and FolderStatesTest records the mode bits of the entries it walks. A test about permissions probably wants to lock a folder at any depth, and it should not have to unlock it again for the sake of the cleanup.

Take process 4242, whose first instance owns `orbivue-test-4242-0`, and let a test set its `lists` folder to mode 0555 with `l.txt` inside. Today the destructor adds owner rights to `orbivue-test-4242-0`, `remove_all` descends into `lists`, and unlinking `l.txt` is refused for an ordinary user. The error goes into `ignored` and the tree stays. With the new code `lists` goes from 0555 to 0755 before anything is deleted, so `l.txt`, `lists` and the scratch folder all go.

The leftover also hurts later. The constructor calls the throwing `remove_all` on its path without restoring any rights. If process id 4242 comes round again, the first TempDir of that process throws a `filesystem_error` in a test that has nothing to do with permissions. Restoring the rights there as well lets the constructor do what its comment says, which is to clear what an earlier process left. I keep the throwing overload, because a folder that really cannot be emptied should still stop the test.

I put the restoring into one recursive helper, `restoreOwnerRights`, which both the constructor and the destructor use. It has to grant the rights on a folder before listing it, because a folder with mode 0000 cannot even be read. A `recursive_directory_iterator` would make that order awkward, since it opens a subfolder as it advances. Plain recursion over `directory_iterator` states the order directly.

The helper looks at each entry with `symlink_status`, so a link to a folder counts as a link and is skipped. That matters because `permissions` follows links by default, and a test may link to a folder outside its scratch area whose mode must stay as it is. Files are skipped too, since their own mode does not decide whether they can be unlinked.

The second cause is a process that ends without running destructors, for example through an abort or a kill signal. The constructor clears only the exact name it is about to use, so such a folder goes only if a process with the same id and the same counter value turns up. To fix this, something has to look for folders by the form of their name. The first TempDir of a process is the natural place, because no other file has to change for it.

The sweep deletes things that this process did not create, so the test for an abandoned folder must be strict. `processOf` accepts the prefix, a positive process id, a dash and an unsigned number that reaches the end of the name, and it gives 0 for anything else. So `orbivue-test-4242-0` gives 4242, while `orbivue-test-notes` and `orbivue-test-4242-0.bak` give 0 and are left alone. Rejecting ids of zero or less also matters for `kill`, which gives those values a different meaning.

Whether the process still exists is asked with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its folder stays. Test programs that run side by side therefore keep their folders, and so does the current process, whose own id is always alive.

I also require that the folder was last written more than 24 hours ago. The process id alone is not quite enough: two containers may share a temporary folder and not see each other's processes, and someone may want to inspect what a crashed test left behind. If `orbivue-test-4242-0` is three hours old and process 4242 is gone, it stays; at thirty hours it is removed. `last_write_time` returns the minimum time on failure, which would look very old, so its error is checked before the comparison.

Errors in the sweep are ignored. A leftover owned by another user cannot be deleted, and that is no reason to fail the test that happens to construct the first TempDir. The paths are collected first and deleted after the listing, so that the iteration does not run over a folder that is shrinking. The counter value decides who sweeps: the instance that draws 0 does it, so a process lists the temporary folder once, even with several threads. The counter is now read once into `number`, which serves both this check and the name.

I considered registering an `atexit` handler or a signal handler instead. Neither covers `SIGKILL`, and deleting a tree inside a signal handler is not safe. Moving to random names through `mkdtemp` would avoid the clash of names, but it would leave more folders behind and lose the process id that tells whether they are still in use. The name format therefore stays as it is, with its prefix now in one constant that the constructor and the parser share.

A test should create a TempDir, make a nested folder with a file in it, set that folder to 0555, and check after the scope ends that the path no longer exists. A second case should use mode 0000. A third should put a link to an outside folder inside and check that the outside folder keeps its mode and contents. The sweep can be checked with a back-dated folder named after a child process that has already been waited for, but it needs a fresh process, because only the first instance sweeps. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -4,7 +4,8 @@
  * first at three bytes a pixel; at and set share one index formula, solid and quadrants fill
  * through set, and jpegBytes hands the same buffer straight to the encoder. TempDir names each
  * folder by process id and a counter, empties it on creation and removes it with its contents on
- * destruction.
+ * destruction, read-only folders inside it included. The first TempDir of a process also removes
+ * old folders left by test processes that ended without cleaning up.
  */
 #include "TestImages.h"
 
@@ -15,11 +16,82 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace TestImages {
+
+namespace {
+
+// A scratch folder's name is this prefix, the process id, a dash and the counter.
+constexpr std::string_view kFolderPrefix = "orbivue-test-";
+
+// The folder of an ended process is kept this long after its last change: it can still be looked
+// at after a crash, and a process in another container, which kill() does not find, is not robbed
+// of a folder it has just made.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in a scratch folder's name, or 0 when the name has any other form.
+pid_t processOf(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Gives the owner full rights on the folder and on every folder below it, so that all of them can
+// be emptied. Links are not followed, and files keep their rights: unlinking needs none of them.
+void restoreOwnerRights(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        return;
+    // The rights come before the listing, which an unreadable folder would refuse.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored))
+        restoreOwnerRights(entry->path());
+}
+
+// Removes the scratch folders in `parent` whose process has ended and that are older than
+// kAbandonedAfter. What cannot be removed, such as another user's folder, stays without an error.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const pid_t pid = processOf(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code failed;
+        if (!std::filesystem::is_directory(entry->symlink_status(failed)))
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        restoreOwnerRights(folder);
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+} // namespace
 
 Rgb Picture::at(int x, int y) const {
     // The index is computed in std::size_t, so large pictures do not overflow int; for example,
@@ -92,19 +164,25 @@
     // The counter keeps names distinct between instances in one process, even across threads, and
     // the pid keeps them distinct between processes.
     static std::atomic<int> counter{0};
-    path = std::filesystem::temp_directory_path() /
-           ("orbivue-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // This clears anything left under the same name by an earlier process with the same pid.
+    const int number = counter++;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Only the first instance sweeps, so a process lists the temporary folder once.
+    if (number == 0)
+        removeAbandonedFolders(parent);
+    path = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                     std::to_string(number));
+    // This clears anything left under the same name by an earlier process with the same pid,
+    // whatever its age; it throws if that cannot be done.
+    restoreOwnerRights(path);
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights are restored first so that a folder a test made read-only can still be emptied;
-    // errors are ignored, so the destructor does not throw.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Owner rights are restored first so that a folder a test made read-only, at any depth, can
+    // still be emptied; errors are ignored, so the destructor does not throw.
+    restoreOwnerRights(path);
     std::filesystem::remove_all(path, ignored);
 }
 
